Extracting a channel by wave format, spreading one channel with a source format, and muting by sample type and channel count are public calls that the channel tests never make. Cover them on valid input, so that a wrong width, stride or channel cannot slip through.

The extraction test calls ZoAudio_ExtractChannel with a sample type and a channel count, then compares each frame of the result with channel 2 of the interleaved buffer. The header also declares an overload that takes a tWAVEFORMATEX, and it has to derive the type and the channel count from that record. An error in that derivation passes unnoticed today. ZoAudio_CopyChannelToMultiMono and the ZoAudio_MuteChannel overload that takes a type are in the same position.

For extraction I reuse the existing loop over sample types instead of writing a second one. Once the memcmp checks pass, one is known to hold the right bytes for channel 2, so the format overload only has to produce an equal vector. I do this before the rebuilding step, because that step overwrites one. Fmt builds the record from the same t and channels, so the two calls describe the same layout, including for the big-endian type if the loop contains one.

The other two functions get a short test of their own on PCM16. The stereo source is 1, 2, 3, 4, and spreading channel 1 over three channels gives 2, 2, 2, 4, 4, 4. Reading channel 0 by mistake would give 1s and 3s. Muting channel 1 of that result gives 2, 0, 2, 4, 0, 4, since silence for signed 16-bit samples is 0. A stride of two instead of three would put the zeros at the wrong positions. A seventh element holding 9 sits after the two frames, so a write just past the end shows up as a changed value.

I pin only successful calls here. The header does not spell out which status these particular overloads return for a channel out of range, so I prefer not to assert one by analogy. Fmt and the vector comparisons are enough, so no new include or helper is needed.

@@ -88,6 +88,11 @@
     ASSERT_EQ(ZoAudio_ExtractChannel(one.data(), 2, inter.data(), t, channels, frames), S_OK);
     for (LONG f = 0; f < frames; ++f)
       ASSERT_EQ(0, memcmp(one.data() + f * width, inter.data() + (f * channels + 2) * width, width));
+    // The overload taking a format must find the same type and channel count in it.
+    const tWAVEFORMATEX w = Fmt(t, channels);
+    std::vector<uint8_t> byFormat(one.size());
+    ASSERT_EQ(ZoAudio_ExtractChannel(byFormat.data(), 2, inter.data(), &w, frames), S_OK);
+    EXPECT_EQ(byFormat, one) << "type " << t;
     // Rebuilding from zeros one channel at a time matches only if each insertion leaves the other
     // channels' bytes alone.
     std::vector<uint8_t> rebuilt(inter.size(), 0);
@@ -204,4 +209,16 @@
             E_INVALIDARG);
 }
 
+// Channel 1 of two stereo frames (2, then 4) is spread over three channels by the source's format,
+// then the middle channel is muted by sample type; PCM16 silence is 0. The 9 lies past the frames.
+TEST(ChannelCopies, SpreadsByFormatAndMutesByType) {
+  const tWAVEFORMATEX w = Fmt(ZOSAMPLE_PCM16, 2);
+  const std::vector<int16_t> stereo = {1, 2, 3, 4};
+  std::vector<int16_t> multi(7, 9);
+  ASSERT_EQ(ZoAudio_CopyChannelToMultiMono(multi.data(), 3, stereo.data(), &w, 1, 2), S_OK);
+  EXPECT_EQ(multi, (std::vector<int16_t>{2, 2, 2, 4, 4, 4, 9}));
+  ASSERT_EQ(ZoAudio_MuteChannel(multi.data(), ZOSAMPLE_PCM16, 3, 1, 2), S_OK);
+  EXPECT_EQ(multi, (std::vector<int16_t>{2, 0, 2, 4, 0, 4, 9}));
+}
+
 }  // namespace
